A BIPOP-CMA-ES fit takes at most one starting point. Supplying several rows in `initial` ends in an internal error, although the search restarts many times and could use them. Please let the fit accept any number of given points. All of them should be evaluated at the start and count towards `n_evaluations`. The best one should begin the first run, and each restart should begin at the next best given point while any remain, then at a uniform random one as today. Fits with no given point or a single one must give the same results as now.

The start is currently built in `best`, which `bounds.midpoint()` fills with exactly one row of `n` values. `overwrite_rows(initial, best, n)` then copies the given rows over it. That helper throws an `InternalError` when `initial` has more rows than the buffer holds, and this buffer holds one. So a second given point is not ignored or queued: it aborts the fit with an error meant for broken invariants.

This is an awkward limit for an algorithm built on restarts. After the first run, every run draws its mean with `rng.u01()` per coordinate, so a caller who knows three promising regions can pass on only one of them and has to hope that the random means land near the others. The restart loop already has the natural place for further points, because `mean` is the one thing that decides where the next run begins.

I want all given points evaluated before the first run, not only when a restart reaches them. A fit may stop after its first run, or the budget may run out, and then a lazily evaluated point would never be looked at. Evaluating them as one group means the reported best is no worse than any given point with a comparable value. It also fits how the problem is called, since none of the points depends on the value of another.

For the order I prefer best first over the caller's order. The first run happens whenever any run does, while later ones depend on the remaining budget and `max_restarts`, so the most promising point should get the first run. It also keeps the bookkeeping honest: the first run takes `best_value` as its initial `run_best`, and that value should belong to the point where the run begins. Ties keep the given order through a stable sort.

The comparison needs some care. `better` on plain doubles is just `<`, which is not a valid ordering for a sort when a NaN is present. `rank_best_first` handles NaN, but it takes doubles, and a constrained fit has `Standing` scores. I therefore compare with `better` and additionally put a number ahead of a NaN. For standings, a failed row has value and violation +inf, so the NaN clause does not come into play and Deb's order decides.

As an example, take three given rows whose values are 5, 2 and 9 in an unconstrained fit. Today the fit throws before evaluating anything. With the new lines `start_order` becomes 1, 0, 2: the first run begins at the row with value 2, the first restart at the row with value 5, the second restart at the row with value 9, and a third restart at a uniform mean. `best_value` is 2 when the observer hears of the start.

The evaluation counts have to follow. `used` starts at the number of start points instead of 1, and the first run's `run_evaluations` does too, so the start is still charged to that run. The estimate `planned` subtracts the same number. With a budget of 20 and `first_points` equal to 6, a single start gives 19 / 6 rounded up, which is 4 generations, as now. Three start points give 17 / 6 rounded up, which is 3. If the budget is no larger than the number of start points, `planned` is 0 and the loop does not begin, but the whole start group is still evaluated, just as the single start is evaluated today whatever the budget.

Integer coordinates need the same treatment for every row as the single start gets now: the mean is taken from the unrounded point, and only then is the point rounded for evaluation. Converting a box point to normalised coordinates is the inverse of what `BoxMap` does, and `BoxMap` already holds the bounds, the span and the integer steps. I would put the conversion there as a small member instead of repeating it inside the start loop. It keeps the value 0.5 for a coordinate of zero width.

At a restart I still draw the uniform mean in full and only then replace it with a given point. The shared start helpers follow the same rule: draw first, then overwrite, so that given points do not shift the random stream. It costs `n` draws that go unused, which is negligible. Population size and step size come from the regime logic as before, so a given point may begin either a large or a small run. I see no reason to reserve given points for one regime, because that would leave them waiting behind runs from random means.

For zero or one given row, the new lines reduce to the present ones. There is one start, the sort has nothing to reorder, `used` and the first run's count begin at 1, and `next_start` already equals `n_starts` at the first restart, so the uniform mean is kept. A row of the wrong length still goes through `overwrite_rows` and is still rejected there. One result grows only when several points are given: a fit that ends at its start reports all the start rows as its population, because `last_generation` begins as the whole start group.

The code that fills `initial` from the Python side may limit this class to one row itself. That still has to be checked, and if such a limit exists it would need relaxing separately before Python users benefit. Nothing in this class's interface has to change, because `initial` is already a matrix of rows.

Tests should pin down that one given point and no given point produce the same best, history and runs as before for a fixed seed. With several points, a recording objective should see all of them first, in the given order, and the evaluations over the runs should add up to the number of calls. With a budget equal to the number of points, the fit should return the best given point with no runs. A constrained case with a feasible and an infeasible point should begin from the feasible one even when its objective value is higher.

@@ -52,7 +52,7 @@
 }
 
 // The search's normalised coordinates and the box: the one place where a sampled point
-// becomes a point to evaluate.
+// becomes a point to evaluate, and a given point the mean of a run.
 struct BoxMap {
   const std::vector<double>& lower;
   const std::vector<double>& upper;
@@ -67,6 +67,14 @@
       x[j] = clamp_coordinate(u * span[j] + lower[j], lower[j], upper[j]);
     }
     if (integers) integers->place(mean, y, x, into_unit);
+  }
+
+  // unit = the normalised coordinates of the box point x (the middle where the box has no
+  // width): the mean of a run that begins there.
+  void normalise(const double* x, std::vector<double>& unit) const {
+    for (std::size_t j = 0; j < span.size(); ++j)
+      unit[j] = span[j] > 0.0 ? (x[j] - lower[j]) / span[j] : 0.5;
+    if (integers) integers->normalise(x, unit);
   }
 };
 
@@ -400,24 +408,42 @@
   // Generations are counted across runs; none of them has fewer points than the first run's, so
   // the budget (less the start) over those bounds their number.
   const std::size_t first_points = lambda0 + kMeanRows;
+  const std::size_t n_starts = std::max<std::size_t>(initial.size(), 1);
   const std::size_t planned =
-      budget <= 1 ? 0 : (budget - 1) / first_points + ((budget - 1) % first_points != 0);
-
-  // The start: the box's midpoint or the given point, evaluated alone (rounded at the integer
-  // coordinates; the first mean stays the unrounded point).
-  std::vector<double> best = bounds.midpoint();
-  overwrite_rows(initial, best, n);
-  std::vector<double> mean(n);
-  for (std::size_t j = 0; j < n; ++j) mean[j] = span[j] > 0.0 ? (best[j] - lower[j]) / span[j] : 0.5;
-  integers.normalise(best.data(), mean);
-  round_integers(best.data(), integer_index, lower, bounds.upper());
-  Score best_value{};
-  problem.evaluate_group(best, {&best_value, 1});
-  const std::span<const double> start_constraints = problem.constraint_values(0);
+      budget <= n_starts ? 0 : (budget - n_starts) / first_points + ((budget - n_starts) % first_points != 0);
+
+  // The start: the box's midpoint or the given points, evaluated as one group (rounded at the
+  // integer coordinates; the means that runs take from them stay the unrounded points).
+  std::vector<double> starts = bounds.midpoint();
+  starts.resize(checked_mul(n_starts, n));
+  overwrite_rows(initial, starts, n);
+  Matrix start_means(n_starts, std::vector<double>(n));
+  std::vector<std::size_t> start_order(n_starts);
+  for (std::size_t k = 0; k < n_starts; ++k) {
+    double* x = &starts[k * n];
+    box.normalise(x, start_means[k]);
+    round_integers(x, integer_index, lower, bounds.upper());
+    start_order[k] = k;
+  }
+  std::vector<Score> start_values(n_starts);
+  problem.evaluate_group(starts, start_values);
+  // Best first (NaN last, ties in the given order): the best one begins the first run, the
+  // next ones begin the restarts.
+  std::stable_sort(start_order.begin(), start_order.end(), [&start_values](std::size_t a, std::size_t b) {
+    const Score& va = start_values[a];
+    const Score& vb = start_values[b];
+    return better(va, vb) || (std::isnan(value_of(vb)) && !std::isnan(value_of(va)));
+  });
+  const std::size_t first = start_order[0];
+  std::size_t next_start = 1;  // the place in start_order of the next restart's point
+  std::vector<double> mean = start_means[first];
+  std::vector<double> best = row_copy(starts, first, n);
+  Score best_value = start_values[first];
+  const std::span<const double> start_constraints = problem.constraint_values(first);
   std::vector<double> best_constraints(start_constraints.begin(), start_constraints.end());
-  std::size_t used = 1;
+  std::size_t used = n_starts;
   std::size_t completed = 0;
-  std::vector<double> last_generation = best;
+  std::vector<double> last_generation = std::move(starts);
   bool stop = iteration_done(0, planned, value_of(best_value), is_feasible(best_value));
 
   std::size_t large_lambda = lambda0, large_used = 0, small_used = 0, last_large_evaluations = 0, large_restarts = 0;
@@ -436,8 +462,9 @@
     run.moving_values = kMeanRows != 0;
     const std::size_t cap = large ? SIZE_MAX : last_large_evaluations / 2;
     double run_best = INFINITY;
-    std::size_t run_evaluations = large && runs.empty() ? 1 : 0;
-    if (run_evaluations == 1 && is_feasible(best_value)) run_best = value_of(best_value);
+    // The start's evaluations count for the first run.
+    std::size_t run_evaluations = large && runs.empty() ? n_starts : 0;
+    if (run_evaluations > 0 && is_feasible(best_value)) run_best = value_of(best_value);
     lagrangian.restart();
     RunEnd end = RunEnd::Budget;
     for (;;) {
@@ -502,7 +529,7 @@
     if (stop || used >= budget) break;
 
     // The next run: the regime that has used fewer evaluations (the large one only while it has
-    // restarts left); a uniform mean.
+    // restarts left); its mean is the next given point, a uniform one when none is left.
     large = !(small_used < large_used);
     if (large && large_restarts == max_restarts) break;
     if (large) {
@@ -519,7 +546,10 @@
       lambda = std::max(lambda, lambda0);
       run_sigma = sigma0 * std::pow(10.0, rng.u01() * -2.0);
     }
+    // The uniform mean is drawn even when a given point replaces it, so that given points do
+    // not shift the later draws.
     for (std::size_t j = 0; j < n; ++j) mean[j] = rng.u01();
+    if (next_start < n_starts) mean = start_means[start_order[next_start++]];
   }
 
   record.population = split_rows(last_generation, n);
